In the crash capture tests, the table of log messages and the table of unhandled exceptions each run as a single test. The first case with a wrong number of reports ends that test, so the cases after it are not checked. Each case of these two tables should be checked regardless of the others, start from a freshly initialised capture, and be visible and selectable by its own name in the test runner. In the stack frame table, a failing case should always say which one it is, even when its function name is empty. Every existing expectation must stay.

The log message test and the unhandled exception test both walk a local array of cases inside one test body. Both check the number of reports with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the whole test function, not from the current loop pass. The assertion is right for a single case, because reports[0] must not be read when the vector is empty. Inside a loop it has the side effect of abandoning everything that comes later in the table.

The message table shows the cost. It has nine cases, and the second is the Error text "Unhandled Exception: Boom: it broke", which should give type "Boom" and reason "it broke". Suppose the capture stops recognising it and sends nothing. Under the present lines, reports.size() is 0, the assertion fails with the label "unhandled, no frame", and the remaining seven cases never run. Whoever reads the result cannot tell whether the exception kind, the default types or the agent's own line are broken too. With one test per case, the same fault gives one failure whose name ends in UnhandledNoFrame, and the other eight cases still give their own verdicts.

The exception table has the same shape with four cases. If the base type were no longer reported, the first pass would find 0 reports instead of 1 and the loop would end there. The derived exception, the thrown int and the empty pointer would go unchecked, although the last two are there to show that odd input causes no fault. A crash on one of those inputs is a separate matter: it still takes the process down, but the runner has by then printed the name of the case it was starting.

There is also a question of isolation. Between cases, the loops call only PavokitStandIn_reset, which clears the stand-in library's journal. The capture keeps static state of its own, and the fixture's comment says that Reset exists to clear what an earlier test left. Inside the loop, that clearing does not happen from one case to the next. I know of no case that currently leaks into its successor, but a test that depends on the order of its table is hard to trust when it fails.

Value-parameterised tests solve both problems with what GoogleTest already offers. I derive PavoCrashMessageTest and PavoCrashUnhandledTest from PavoCrashTest and WithParamInterface, so each case gets the existing fixture, including its StandIn member and its reset and init of the capture. The explicit journal reset in the loops then becomes redundant, because the StandIn constructor already calls PavokitStandIn_reset. The ASSERT_EQ can stay exactly as strict as it is, since leaving the test body now leaves only one case.

The smaller alternative would be to keep the loops and turn the assertion into an EXPECT followed by a continue. That would let later cases run, but every case would still share one capture, and the runner would still show one name for the whole table. Moving the body into a helper function called from the loop has the same limits. Since I want cases that can be selected with a filter, the parameterised form is the one that fits.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so a label such as "unhandled, namespaced" cannot be used as it stands. I could convert the phrases at run time, but then the name in the runner would not be found by searching the source. I prefer to write the names directly in the table, for example UnhandledNamespaced or TheAgentsOwnLine, and let CaseName return them unchanged. The names must also be unique within a table, which they are.

I also give each case struct a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, strings and an exception_ptr. Those bytes say nothing to a reader and may differ from run to run, which is a nuisance wherever the parameter value appears in a test listing. Printing the name is short and stable. The function is a friend inside the struct, so argument-dependent lookup finds it, and the struct remains an aggregate that the tables can initialise with braces. It needs the ostream header, which I include directly.

The tables become functions that return a vector, not arrays at namespace scope. The exception table calls std::make_exception_ptr, and I would rather not create exceptions and strings during static initialisation. GoogleTest evaluates the ValuesIn argument when it expands the parameterised tests, which is during its own initialisation. The existing table comment can also stay where it is, directly above the values it explains.

One detail in the exception test deserves care. It expects the reported trace to contain OnlyAnExceptionOfExactlyTheBaseTypeIsReportedAsUnhandled, which is found because that name is part of the class GoogleTest generates for the test. TEST_P builds its class name from the suite name and the test name just as TEST_F does, so keeping the test name keeps the expectation valid. The new suite name changes only the part in front of it.

The stack frame table is different, and I do not convert it. FormatFrames takes its input as an argument and returns a string, and the loop uses EXPECT_EQ, so a failing case already leaves the others running. What it lacks is a reliable label: the message streams c.frame.function, which is empty for the case with {"", "/src/x.cpp", 1}. If that frame wrongly produced a line, the failure would show the two strings but no indication of the case. A description in each entry fixes this, and the message then reads "address alone is dropped".

That description also makes the trailing comments on two of the frame entries unnecessary, because "return type first" and "address alone is dropped" now say the same thing in the data. The frames and the expected lines themselves stay as they are.

The visible consequence is that test names change. The two loop tests leave the PavoCrashTest suite and appear as Cases/PavoCrashMessageTest and Cases/PavoCrashUnhandledTest, with the case name after the last slash. A filter on PavoCrashTest.* therefore no longer selects them. Whether any build script uses such a filter still has to be checked.

As for what the tests must pin down, nothing is relaxed. Reported messages are still compared on category, type, reason and quit flag, and their trace must still not be empty. Messages of the other kinds must still produce no report. The base exception must still give type "exception" and message "std::exception", while the other three inputs give nothing. The only thing that differs is that each of these statements is now checked independently of its neighbours.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,14 @@
 struct Report {
     std::string category, type, msg, traceback, quit;
 };
+
+// Names a parameterised test after its case. Each case runs as a test with a fixture of its own,
+// so that a failing one neither ends nor disturbs the others. GoogleTest takes only letters,
+// digits and underscores here.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class PavoCrashTest : public ::testing::Test {
   protected:
@@ -52,57 +61,65 @@
     StandIn lib;
 };
 
-TEST_F(PavoCrashTest, LogMessagesBecomeReportsOfTheirTypeAndReason) {
-    struct Case {
-        const char* what;
-        engine::LogKind kind;
-        std::string text;
-        const char* type;  // nullptr: no report
-        std::string reason;
-    };
+struct MessageCase {
+    const char* name;
+    engine::LogKind kind;
+    std::string text;
+    const char* type;  // nullptr: no report
+    std::string reason;
+
+    friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MessageCase> MessageCases() {
     // A type is taken from the text before the first colon and loses its namespace. After the
     // unhandled prefix even Boom will do, but for the exception kind, component is not accepted as
     // a type: the default type is used and the whole text becomes the reason. The agent's own line
     // is skipped although it contains the unhandled prefix, or its output could be reported again.
-    const Case cases[] = {
-        {"unhandled, namespaced", engine::LogKind::Error,
+    return {
+        {"UnhandledNamespaced", engine::LogKind::Error,
          "Unhandled Exception: System.NullReferenceException: Object reference not set at Game.Run () "
          "[0x00000] in "
          "<filename unknown>:0",
          "NullReferenceException", "Object reference not set"},
-        {"unhandled, no frame", engine::LogKind::Error, "Unhandled Exception: Boom: it broke", "Boom",
+        {"UnhandledNoFrame", engine::LogKind::Error, "Unhandled Exception: Boom: it broke", "Boom",
          "it broke"},
-        {"exception kind", engine::LogKind::Exception, "InvalidOperationException: bad state\nsecond line",
+        {"ExceptionKind", engine::LogKind::Exception, "InvalidOperationException: bad state\nsecond line",
          "InvalidOperationException", "bad state\nsecond line"},
-        {"exception kind, no type", engine::LogKind::Exception, "component: failed", "KestrelException",
+        {"ExceptionKindNoType", engine::LogKind::Exception, "component: failed", "KestrelException",
          "component: failed"},
-        {"unrecognised error", engine::LogKind::Error, "the save file is broken", "KestrelError",
+        {"UnrecognisedError", engine::LogKind::Error, "the save file is broken", "KestrelError",
          "the save file is broken"},
-        {"warning", engine::LogKind::Warning, "a warning", nullptr, ""},
-        {"plain message", engine::LogKind::Log, "hello", nullptr, ""},
-        {"assertion", engine::LogKind::Assert, "x > 0", nullptr, ""},
-        {"the agent's own line", engine::LogKind::Error, "[KestrelAgent] <Log> Unhandled Exception: A: b",
+        {"Warning", engine::LogKind::Warning, "a warning", nullptr, ""},
+        {"PlainMessage", engine::LogKind::Log, "hello", nullptr, ""},
+        {"Assertion", engine::LogKind::Assert, "x > 0", nullptr, ""},
+        {"TheAgentsOwnLine", engine::LogKind::Error, "[KestrelAgent] <Log> Unhandled Exception: A: b",
          nullptr, ""},
     };
-    for (const auto& c : cases) {
-        // Clears the calls of the case before, so that the count below belongs to this one.
-        lib.Call<void()>("PavokitStandIn_reset");
-        engine::Log::Write(c.kind, c.text);
-        const auto reports = Reports();
-        if (!c.type) {
-            EXPECT_TRUE(reports.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(reports.size(), 1u) << c.what;
-        EXPECT_EQ(reports[0].category, "4") << c.what;
-        EXPECT_EQ(reports[0].type, c.type) << c.what;
-        EXPECT_EQ(reports[0].msg, c.reason) << c.what;
-        EXPECT_EQ(reports[0].quit, "0") << c.what;
-        // Most of these texts contain no frames, yet the trace must not be empty: the current
-        // stack fills in.
-        EXPECT_NE(reports[0].traceback, "") << c.what;
+}
+
+class PavoCrashMessageTest : public PavoCrashTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(PavoCrashMessageTest, LogMessagesBecomeReportsOfTheirTypeAndReason) {
+    const MessageCase& c = GetParam();
+    engine::Log::Write(c.kind, c.text);
+    const auto reports = Reports();
+    if (!c.type) {
+        EXPECT_TRUE(reports.empty());
+        return;
     }
-}
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].category, "4");
+    EXPECT_EQ(reports[0].type, c.type);
+    EXPECT_EQ(reports[0].msg, c.reason);
+    EXPECT_EQ(reports[0].quit, "0");
+    // Most of these texts contain no frames, yet the trace must not be empty: the current stack
+    // fills in.
+    EXPECT_NE(reports[0].traceback, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PavoCrashMessageTest, ::testing::ValuesIn(MessageCases()),
+                         CaseName<MessageCase>);
 
 TEST_F(PavoCrashTest, AnUnhandledExceptionsFramesJoinTheTraceOnLinesOfTheirOwn) {
     engine::Log::Error(
@@ -205,32 +222,40 @@
 // A runtime_error is a std::exception as well, so catching by the base type would report too much;
 // the exact type has to be compared. A thrown int and an empty pointer must be passed over without
 // a fault.
-TEST_F(PavoCrashTest, OnlyAnExceptionOfExactlyTheBaseTypeIsReportedAsUnhandled) {
-    struct Case {
-        const char* what;
-        std::exception_ptr exception;
-        bool reported;
-    };
-    const Case cases[] = {
-        {"base type", std::make_exception_ptr(std::exception()), true},
-        {"derived", std::make_exception_ptr(std::runtime_error("derived")), false},
-        {"not an exception class", std::make_exception_ptr(42), false},
-        {"none", nullptr, false},
-    };
-    for (const auto& c : cases) {
-        lib.Call<void()>("PavokitStandIn_reset");
-        PavoCrash::onUnhandledException(c.exception);
-        const auto reports = Reports();
-        ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << c.what;
-        if (!c.reported) continue;
-        EXPECT_EQ(reports[0].type, "exception");
-        EXPECT_EQ(reports[0].msg, "std::exception");
-        // The exception was made in this test and did not come up through the game, so the trace
-        // is that of the test itself.
-        EXPECT_THAT(reports[0].traceback,
-                    HasSubstr("OnlyAnExceptionOfExactlyTheBaseTypeIsReportedAsUnhandled"));
-    }
-}
+struct UnhandledCase {
+    const char* name;
+    std::exception_ptr exception;
+    bool reported;
+
+    friend void PrintTo(const UnhandledCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnhandledCase> UnhandledCases() {
+    return {
+        {"BaseType", std::make_exception_ptr(std::exception()), true},
+        {"DerivedType", std::make_exception_ptr(std::runtime_error("derived")), false},
+        {"NotAnExceptionClass", std::make_exception_ptr(42), false},
+        {"NoException", nullptr, false},
+    };
+}
+
+class PavoCrashUnhandledTest : public PavoCrashTest, public ::testing::WithParamInterface<UnhandledCase> {};
+
+TEST_P(PavoCrashUnhandledTest, OnlyAnExceptionOfExactlyTheBaseTypeIsReportedAsUnhandled) {
+    const UnhandledCase& c = GetParam();
+    PavoCrash::onUnhandledException(c.exception);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
+    if (!c.reported) return;
+    EXPECT_EQ(reports[0].type, "exception");
+    EXPECT_EQ(reports[0].msg, "std::exception");
+    // The exception was made for this test and did not come up through the game, so the trace is
+    // that of the test itself, found by the test's own name.
+    EXPECT_THAT(reports[0].traceback, HasSubstr("OnlyAnExceptionOfExactlyTheBaseTypeIsReportedAsUnhandled"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PavoCrashUnhandledTest, ::testing::ValuesIn(UnhandledCases()),
+                         CaseName<UnhandledCase>);
 
 TEST(PavoCrashTraceTest, CleaningTrimsSkipsAndKeepsTheAssetsPartOfPaths) {
     struct Case {
@@ -259,6 +284,7 @@
 
 TEST(PavoCrashTraceTest, FramesReadAsTypeMethodAndParameterTypes) {
     struct Case {
+        const char* what;
         engine::StackFrame frame;
         const char* line;
     };
@@ -267,16 +293,19 @@
     // template arguments. Without a file the line ends in a space, and backslashes in a path are
     // turned before it is cut at Assets.
     const Case cases[] = {
-        {{"game::Race::Step(float, std::vector<int, std::allocator<int> > const&) const", "/src/race.cpp", 9},
+        {"const method with a template parameter",
+         {"game::Race::Step(float, std::vector<int, std::allocator<int> > const&) const", "/src/race.cpp", 9},
          "Race.Step (float, vector<int, std::allocator<int> > const&) (at /src/race.cpp:9)\n"},
-        {{"(anonymous namespace)::Helper()", "", 0}, "(anonymous namespace).Helper () \n"},
-        {{"main", "/src/main.cpp", 3}, "main () (at /src/main.cpp:3)\n"},
-        {{"void game::Pool::Take<int>(int&)", "", 0}, "Pool.Take<int> (int&) \n"},  // return type first
-        {{"", "/src/x.cpp", 1}, ""},  // an address alone is dropped
-        {{"x::Y::Z(int)", "C:\\game\\Assets\\z.cpp", 4}, "Y.Z (int) (at /Assets/z.cpp:4)\n"},
+        {"no file", {"(anonymous namespace)::Helper()", "", 0}, "(anonymous namespace).Helper () \n"},
+        {"name without a scope", {"main", "/src/main.cpp", 3}, "main () (at /src/main.cpp:3)\n"},
+        {"return type first", {"void game::Pool::Take<int>(int&)", "", 0}, "Pool.Take<int> (int&) \n"},
+        {"address alone is dropped", {"", "/src/x.cpp", 1}, ""},
+        {"backslashes in the path",
+         {"x::Y::Z(int)", "C:\\game\\Assets\\z.cpp", 4},
+         "Y.Z (int) (at /Assets/z.cpp:4)\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PavoCrash::FormatFrames({c.frame}), c.line) << c.frame.function;
+        EXPECT_EQ(PavoCrash::FormatFrames({c.frame}), c.line) << c.what;
 }
 
 TEST(PavoCrashTraceTest, CompositeFormatFillsNumberedPlaces) {
